The tests check damaged RTF only against rows that each have a fixed expected text. They should also show that one small document, truncated at any byte after its header, still reads as RTF, and that its text only grows as more bytes arrive. Truncated files are input that the reader promises to tolerate.

The opening comment lists four things that the tests cover, and damaged input is one of them. That input is checked row by row, with each result compared to `row.expected`. A row pins down one cut that somebody thought of. `readRtfText` promises more than that: a truncated file is read as far as it makes sense. A mistake at an unlucky position, such as halfway through a destination name or straight after the star of a skipped group, could therefore slip past the rows.

More rows would need one expected text per position, which is long and hard to keep right. A relation between neighbouring cuts says the same thing more briefly: the text of each cut must start with the text of the cut one byte shorter. The last cut is the whole document, so comparing its text with `a\nb\t{c}` keeps a reader that always returns empty text from passing. Together the two checks also make each shorter result a beginning of the final text.

The relation does not hold for every document. A hex byte cut after its first digit can leave that digit as text, and a unicode escape cut inside its number means another character. I keep both out of the sample and say so in the comment. The sample still has a font table, a starred destination, a nested group, `\par`, `\tab` and escaped braces. The loop starts at the full length of `{\rtf1`, because shorter input raises the separate question of what counts as RTF at all.

For example, the cut ending in `{\f0 Ari` lies inside the font table and must give an empty string, not nullopt. The cut ending in `a\pa` must give `a`, and one byte later `a\par` may add the line feed. The present rows do not compare these neighbours with each other; the new loop does. Each cut is its own string and is also the trace message, so a failure shows the exact input. The opening comment has to count five things instead of four.

@@ -1,9 +1,9 @@
 /*
  * Checks that readRtfText turns RTF bytes into the document's UTF-16 text, or into nothing when
  * the input is not RTF. Each table row is read through a helper that gives back a QString, then
- * compared with its expected text. The tests cover four things in turn: well-formed documents,
- * input that is not RTF at all, damaged input that is read as far as it goes, and very deep group
- * nesting.
+ * compared with its expected text. The tests cover five things in turn: well-formed documents,
+ * input that is not RTF at all, damaged input that is read as far as it goes, one document cut
+ * short at each byte after its header, and very deep group nesting.
  */
 #include "context/RtfReader.h"
 
@@ -148,6 +148,24 @@
     }
 }
 
+// One more byte may add text but must not change the text before it. The document holds no hex byte
+// and no unicode escape, because a cut inside one of those can read as a different character.
+TEST(RtfReaderTest, TextOnlyGrowsAsACutDocumentGetsLonger) {
+    const std::string header = "{\\rtf1";
+    const std::string rtf =
+        header + "{\\fonttbl{\\f0 Arial;}}{\\*\\generator Writer;}a\\par {\\b b}\\tab \\{c\\}}";
+    QString previous;
+    for (std::size_t size = header.size(); size <= rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);
+        SCOPED_TRACE(cut);
+        const std::optional<QString> text = read(cut);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->startsWith(previous));
+        previous = *text;
+    }
+    EXPECT_EQ(previous, QStringLiteral("a\nb\t{c}"));
+}
+
 // The input is the header, 200000 opening braces, "deep", 200000 closing braces, then " after}".
 // It must give "deep after", so every closing brace has to be matched back down to the document
 // group before " after" is read.
